When the install folder check refuses a folder, it can leave behind folders that it created itself. If the user types a path with several missing levels and the last one cannot be created, or the finished folder does not accept a file, the new levels stay on the drive although nothing gets installed there. After a refusal, please have the check take back the empty folders it made for that attempt. Folders that existed before must stay, as must anything that has content by then. An accepted folder must still be there afterwards, and the status and message stay as they are.

CheckFolderWritable answers one question, whether the installation can write into check.folder, but it changes the drive in order to answer it. If PathFileExistsW finds nothing under that name, CreateFolderTree makes the folder and any missing parents. The probe file is cleaned up with DeleteFileW, whereas the folders are not cleaned up on any path. On success that is right, because the installation is about to use the folder. On a refusal the function only sets kNotWritable and its message, and whatever was created stays.

There are two ways to end up with leftovers. In the first, creation gets part of the way: the parents can be made, but the last level cannot. In the second, the whole tree is made, but CreateFileW then fails inside it, for example because the inherited permissions allow new folders but not new files. The dialog runs this check when the user clicks to go on, so a user who corrects a path a few times can leave a small trail of empty folders.

Take "D:\Games\New|X" on a drive that has no "D:\Games". Today PathFileExistsW fails, CreateFolderTree can make "D:\Games" and then fails on "New|X", because "|" is not allowed in a Windows file name. The function returns FALSE with kNotWritable, and "D:\Games" remains. With the new behaviour the result, status and message are the same, but "D:\Games" is removed before the function returns. If "D:\Games" was there beforehand, it is never recorded as new, so it is left alone even when it is empty.

The cause is that CreateFolderTree reports only whether the folder exists afterwards, not which levels it had to make. Without that list, the refusal path cannot tell a new folder from one the user already had. Guessing from emptiness would be wrong, since an empty folder may well be the user's own. The list therefore has to be produced at the moment of creation.

FolderOps already offers this. CreateFolderTreeNoting makes the folder and every missing level above it, and appends each folder it made to a vector, parents first. I prefer it to walking the path here and testing each level before calling CreateFolderTree. Such a walk would duplicate the path splitting, and it would also count a level as ours if another process created it between the test and the creation.

CreateFolderTreeNoting returns nothing, so the success of the creation has to be read differently. The present code already calls PathIsDirectoryW after the creation step, and that call can carry the decision alone: if the folder could not be made, it is not a directory. It also still refuses a plain file that has the folder's name, because PathFileExistsW then succeeds, nothing is created and PathIsDirectoryW fails. One thing still to be checked is that both creation functions treat a trailing separator alike. They probably do, and PathIsDirectoryW judges what is really on the drive either way.

For the removal I use RemoveDirectoryW on the recorded paths in reverse order, so that a child goes before its parent. DeleteDirectoryTree would also do the job, but it is too strong here, because it deletes whatever is inside. RemoveDirectoryW refuses a folder that is not empty, so if some other program has put a file into a new folder in the meantime, both the file and the folder survive. The loop ignores individual failures and carries on with the parents. If a child stays, its parent is not empty and simply stays as well.

That also sets the limit of the promise. If the permissions let the user create a folder but not delete it, the folder remains, and I see no sensible way to improve on that. The user is already being told that the folder is not writable, and a second message about a leftover empty folder would only distract. The removal therefore reports nothing and has no influence on the status.

The function currently nests creation, the directory test and the probe, with a writable flag that carries the result out. With removal added, the order of the steps matters more, so I split creation and probing into small helpers, EnsureFolder and ProbeWrite. The body then reads as one condition for success, followed by the undo and the refusal. The probe itself keeps its name format, its CREATE_ALWAYS disposition and its direct CreateFileW call. Both kinds of failure reach the same refusal path, so a single call to RemoveMadeFolders covers them.

For an accepted folder the visible behaviour does not change. With "D:\Games\X" on a writable drive, both levels are created, the probe is written and deleted, and the function returns TRUE before it gets to the removal. The folders remain, and the status and message from the space check are untouched, as today. If the folder already exists, the vector stays empty and a refusal removes nothing.

A test should pin down three cases under a temporary base folder. A path whose first new level is valid and whose last is not should return FALSE with kNotWritable and leave no new level, while the base remains. The same path with the first level created beforehand should keep that level. A valid path with two missing levels should return TRUE and leave both in place. The failing probe is harder to arrange, because it needs real permissions, but it shares its cleanup with the first case. It still has to be checked that Wine rejects the character chosen for the invalid name.

@@ -2,13 +2,16 @@
  * Validates the install folder the user typed. CheckFreeSpace checks, in order, the length, a
  * drive prefix, whether free space can be read, and the required megabytes from a resource string.
  * Each outcome goes into the FolderCheck's status and message. CheckFolderWritable creates the
- * folder if needed and proves it is writable with a probe file.
+ * folder if needed and proves it is writable with a probe file. If it refuses the folder, it
+ * removes the empty folders that it created for the check.
  */
 #include "ui/FolderCheck.h"
 
 #include <shlwapi.h>
 #include <stdio.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/ResourceString.h"
@@ -21,6 +24,38 @@
 
 std::wstring Bounded(const std::wstring& text, size_t units) {
   return text.size() > units ? text.substr(0, units) : text;
+}
+
+// Creates the folder, including any missing parent folders, if nothing of that name exists. Each
+// level that had to be created is appended to made, parents first. True when the folder exists
+// afterwards.
+bool EnsureFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
+  if (!::PathFileExistsW(folder.c_str())) CreateFolderTreeNoting(folder, made);
+  // This fails for a folder that could not be created and for a file of that name.
+  return ::PathIsDirectoryW(folder.c_str()) != FALSE;
+}
+
+// True when a new file can be created in the folder. The file is deleted again.
+bool ProbeWrite(const std::wstring& folder) {
+  wchar_t probe[MAX_PATH + 32] = {};
+  // The probe name comes from the tick count. CREATE_ALWAYS makes the write succeed even if a
+  // file with that name is left over from before.
+  _snwprintf(probe, MAX_PATH - 1, L"%s\\%d.tmp", folder.c_str(),
+             static_cast<int>(::GetTickCount()));
+  HANDLE file = ::CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  ::DeleteFileW(probe);
+  return true;
+}
+
+// Removes the folders that EnsureFolder created, children before parents. RemoveDirectoryW only
+// removes empty folders, so a folder that has received content in the meantime stays.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    ::RemoveDirectoryW(level->c_str());
+  }
 }
 
 }  // namespace
@@ -79,26 +114,12 @@
 
 BOOL CheckFolderWritable(FolderCheck& check) {
   std::wstring folder = Bounded(check.folder, MAX_PATH - 1);
-  bool writable = false;
-  // A folder that does not exist is created, including any missing parent folders.
-  if (::PathFileExistsW(folder.c_str()) || CreateFolderTree(folder.c_str())) {
-    if (::PathIsDirectoryW(folder.c_str())) {
-      wchar_t probe[MAX_PATH + 32] = {};
-      // The probe name comes from the tick count. CREATE_ALWAYS makes the write succeed even if a
-      // file with that name is left over from before.
-      _snwprintf(probe, MAX_PATH - 1, L"%s\\%d.tmp", folder.c_str(),
-                 static_cast<int>(::GetTickCount()));
-      HANDLE file = ::CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        ::DeleteFileW(probe);
-        writable = true;
-      }
-    }
-  }
-  // On success, the status and message from the space check are left as they were.
-  if (writable) return TRUE;
+  std::vector<std::wstring> made;
+  // On success, the folder stays, and the status and message from the space check are left as they
+  // were.
+  if (EnsureFolder(folder, made) && ProbeWrite(folder)) return TRUE;
+  // The creation may have stopped partway, so made can hold parents of a folder that never existed.
+  RemoveMadeFolders(made);
   check.status = FolderCheck::kNotWritable;
   check.message = ResourceString(check.resources, IDS_FOLDER_NOT_WRITABLE);
   return FALSE;
